The frame update gives waiting search catalog edits the same fixed slice of time in each frame, whatever else that frame had to do. After a long commit the slice makes a slow frame slower, and in a quiet frame search stays behind longer than it needs to. Make the time for catalog edits depend on how long the update has already run: more when the frame is quiet, less after long work, but always some progress. While the program is quitting, catalog work should take as little of the frame as it can, because the last save matters more then.

At present the update calls drain_search_queue with kSearchSliceBudget, a constant of 4 ms, right after commit. The comment beside the call gives the purpose: a change shown in many cells must not hold the window. The constant bounds the search work itself, but it takes no account of what the frame has already spent. The window feels the sum of both, so a fixed slice is only right for frames of one particular length.

Two examples show this. If the update has run for 12 ms when it reaches the drain, the present lines allow 4 ms more, which makes about 16 ms before the status line is refreshed and anything is painted. That uses up nearly a whole 60 Hz frame. If the update has run for only 0.5 ms, the present lines still stop after 4 ms. A backlog that needs 40 ms of work then takes about ten such frames, although each of them had time to spare.

What I want is a target for the update as a whole, with search taking what the rest leaves. I set that target to 10 ms, so that some of a 60 Hz frame remains for painting. The slice is the target minus the time already spent, held between 1 ms and 8 ms. With 12 ms spent the difference is negative, so the slice is 1 ms and the total is about 13 ms instead of 16. With 0.5 ms spent the difference is 9.5 ms, so the slice is 8 ms and the 40 ms backlog is gone in about five frames. At 6 ms spent the slice is 4 ms, the same as today.

The upper bound matters because the time measured at the drain is not all the time that the update takes. The status refresh, start_workbook_save and check_quit still follow, and a quiet start does not promise that they cost nothing. Capping the slice at 8 ms keeps a margin for them. The lower bound matters for the opposite case: a run of heavy frames must not starve the catalog. DocumentView promises at least one slice of work per call whatever the budget is, so even a budget of zero makes progress, but 1 ms lets a small backlog finish sooner during steady editing.

Quitting deserves its own answer. The window keeps running until the last save has finished, failed or run out of time, and a user who has asked to quit is unlikely to search any more. The drain stands before start_workbook_save, so time spent there delays the start of that save. While quitting() is true I pass a budget of zero, which still enters one slice. I prefer that to skipping the call, because the queue then goes on shrinking and the order of the steps stays as it is.

For the measurement I use std::chrono::steady_clock and not ctx.now. The time in ctx is one instant handed to the update for the whole frame, so it cannot tell how long the work since then has taken. Tests may also supply it by hand, in which case a difference against the real clock would mean nothing. drain_search_queue already takes a steady_clock duration, so the types agree without a cast.

The measurement has to begin on the first line of update, before the palette is polled for its search hits. Starting it just before commit would be simpler to read, but it would miss the requests, the file chooser and the worker results that are served earlier in the same frame. Those steps can be long too, and the user waits for them just as much as for the commit. A small local object that notes its start when it is constructed does this without any new member in TabrinApp, and its lifetime is exactly one call.

I considered simply choosing a different constant. A smaller one would help frames with a long commit and make the backlog last longer, while a larger one would do the reverse, so no single value solves both. I also considered looking at the size of the queue, but the view only tells whether the queue is empty, and the size would not say how much time the frame has left anyway. The elapsed time is the quantity that matters here, and it is cheap to read.

The call to std::clamp requires that its lower bound is not above its upper one. All three durations are constants, so a static_assert can hold their order at compile time, and somebody who tunes one of them later gets an error instead of undefined behaviour. std::clamp also needs the algorithm header. I name the duration type explicitly in the call, because the constants are in milliseconds and the difference has the clock's own finer unit.

The slice is still a budget and not a hard limit: the drain probably checks the clock between pieces of work, so a frame can overrun by the remainder of one piece, as it can today. What a caller can notice is how many frames a large backlog takes. Code that needs the whole catalog at once has settle_search, which uses no time budget, and that is the call a test should rely on.

A test should pin down behaviour that does not depend on the speed of the machine. Repeated updates after a large edit should end with search_settled() true, and the same should hold when quitting has begun and updates go on, since each call still enters a slice. Exact slice lengths are a poor thing to assert through the window, because the real clock decides them. The arithmetic is short enough to check by reading it against the values above.

@@ -1,8 +1,11 @@
 // The frame update: opens the workbook at start-up, then each frame serves what arrived since the
 // last one, takes the workers' results, commits document changes into the cached view, refreshes
 // the status line and starts a save when one is due. Nothing here waits on a worker.
+// The search catalog gets the time that the work before it leaves: more in a quiet frame, less
+// after a long commit, and least of all while quitting.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/save_ledger.hpp"
@@ -17,10 +20,40 @@
 namespace tabrin::app {
 
 namespace {
-constexpr std::chrono::milliseconds kSearchSliceBudget{4};
+// What one update aims to take up to the end of its search work, so that the rest of a 60 Hz
+// frame is left for painting.
+constexpr std::chrono::milliseconds kFrameWorkBudget{10};
+// The search slice of a quiet frame: short of the whole budget, since the status line and the
+// start of a save still follow it.
+constexpr std::chrono::milliseconds kLongestSearchSlice{8};
+// The search slice of a frame that has used up its budget: a run of heavy frames must not keep
+// the catalog behind for ever.
+constexpr std::chrono::milliseconds kShortestSearchSlice{1};
+static_assert(kShortestSearchSlice <= kLongestSearchSlice && kLongestSearchSlice <= kFrameWorkBudget);
+
+// The time one update has taken so far, from the construction of this object on. It reads the
+// real clock: the frame's own `now` stands still while the update works.
+class FrameWork {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration spent() const { return Clock::now() - began_; }
+
+  // How long the search catalog may be worked on now. While quitting the budget is zero, which
+  // still enters one slice: the last save is waiting to start, and nobody searches any more.
+  Clock::duration search_slice(bool quitting) const {
+    if (quitting) return Clock::duration::zero();
+    return std::clamp<Clock::duration>(kFrameWorkBudget - spent(), kShortestSearchSlice, kLongestSearchSlice);
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+};
 }  // namespace
 
 void TabrinApp::update(vorn_ui::State& state, vorn_ui::widget::UpdateCtx& ctx) {
+  // First of all, so that everything this frame does counts against its budget.
+  const FrameWork frame_work;
   automerge::Document& doc = state.doc();
   frame_now_ = ctx.now;
   // Search hits for the palette's query, found on the runtime's search thread since last frame.
@@ -59,8 +92,9 @@
   view_->poll_catalog_fill();
   commit(doc);
   // What the commits left for the search catalog, a slice per frame so that a change shown in
-  // many cells never holds the window.
-  view_->drain_search_queue(kSearchSliceBudget);
+  // many cells never holds the window. The slice is what this frame's work so far has left of the
+  // budget, within its bounds.
+  view_->drain_search_queue(frame_work.search_slice(quitting()));
   if (status_->refresh(status_line().value_or(std::string{}), ctx.now)) repaint_ = true;
   start_workbook_save(doc);
   check_quit(doc, ctx.now);
